When a thread's Execute dies from an exception outside the host's own hierarchy, such as std::runtime_error, GetFatalException returns null. An OnTerminate handler then cannot tell that failure from a clean finish, and the message is lost.

GetFatalException should return a host exception object for such failures too, carrying the standard exception's message. Running out of memory should appear as EOutOfMemory, a failed standard cast as EInvalidCast, and other standard exceptions as Exception. A thrown value with no message should read "Unknown exception". The same applies to DoTerminate. Host exceptions must still come back unchanged.

Run catches whatever leaves Execute or DoTerminate and stores std::current_exception() in the thread state. GetFatalException rethrows that pointer and has two handlers. A TObject is returned by address, and anything else falls into catch (...), which returns nullptr. So the failure is recorded, but the only accessor that reports it drops everything that is not a host object.

That matters because null also serves as the answer for a thread that ended normally. The header describes the result as the exception that ended Execute, or null, and a caller reads null as success. Host code uses the standard library freely, so a std::out_of_range from a string or a std::bad_alloc from a container is an ordinary way for Execute to fail. Those are the failures that disappear today.

Take an Execute that throws std::runtime_error("disk full"). At present the stored pointer holds the runtime_error, the rethrow misses catch (TObject&), and the caller gets nullptr. With the conversion in place, the stored pointer holds an Exception whose Message() is "disk full", and the caller gets its address. An Execute that does throw 42 also gives nullptr today, and afterwards gives an Exception with the message "Unknown exception".

I could convert inside GetFatalException, but it returns a raw pointer that the thread object is meant to own. A conversion there would need somewhere to keep the new object, and repeated calls would either build new ones or need a cache in a const method. Converting when the exception is caught avoids this. The converted object lives in the same exception_ptr slot that host exceptions already use, so its lifetime follows the existing rule that it is alive as long as the thread.

The order of the handlers in the conversion matters. The host's Exception derives from both TObject and std::exception, so a std::exception handler placed first would also catch EConvertError and flatten it into a plain Exception. I test for TObject first and return the original pointer, so host exceptions keep their identity and their class. The thread tests dynamic_cast the result to EAbort and EConvertError, and both casts rely on that.

For standard exceptions I choose the host class where one clearly means the same thing. std::bad_alloc becomes EOutOfMemory and std::bad_cast becomes EInvalidCast, which also takes in classes derived from those two. The rest become Exception. I considered mapping std::out_of_range to ERangeError as well, but ERangeError sits under EIntError and describes integer range checks, so that match would be a guess. The text comes from what() in each case.

Conversion allocates a string and an exception object, and it can run just after memory has been exhausted. Run calls it from inside a catch handler, so an exception escaping from there would leave the thread function and terminate the process. I therefore wrap the conversion in an outer try and fall back to the original pointer if building the replacement throws. In that rare case GetFatalException still returns null, so its catch (...) stays, with a comment giving the reason.

The locking needs some care too. The DoTerminate handler currently takes s.Lock before it calls std::current_exception(). Building a host object enters the registry of live objects, which probably takes a lock of its own, and I do not want that nested inside the thread's lock. So the pointer is produced first, and a small ThreadState member then takes the lock and stores it.

That member keeps the present precedence. Today Execute's exception is assigned first, and the one from DoTerminate is stored only if Fatal is still empty. Storing only into an empty Fatal gives the same result for both calls, so one function serves both places and the local variable in Run is no longer needed. Execute's failure is still recorded before DoTerminate is called, so an OnTerminate handler can read it.

Tests should run a worker that throws std::runtime_error("disk full") and check that GetFatalException is an Exception with exactly that message. Further cases should cover std::bad_alloc arriving as EOutOfMemory, std::bad_cast as EInvalidCast, and a thrown int giving "Unknown exception". Another should fail in both Execute and OnTerminate, and expect the exception from Execute. A worker that finishes cleanly must still report null. Code that took null to mean a non-host exception will see a difference, but null never carried that meaning reliably.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <typeinfo>
 
 namespace host {
 
@@ -106,6 +108,40 @@
     return ran;
 }
 
+// ---- fatal exceptions ----
+
+namespace {
+// A standard exception as a host object with the same message: the host's class for the same
+// failure where there is one, else a plain Exception.
+std::exception_ptr AsHostException(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return std::make_exception_ptr(EOutOfMemory(E.what()));
+    if (dynamic_cast<const std::bad_cast*>(&E))
+        return std::make_exception_ptr(EInvalidCast(E.what()));
+    return std::make_exception_ptr(Exception(E.what()));
+}
+
+// The exception being handled, in a form GetFatalException can return. Call it only from a
+// catch handler.
+std::exception_ptr CaptureFatal() {
+    std::exception_ptr original = std::current_exception();
+    try {
+        try {
+            throw;
+        } catch (const TObject&) {
+            // First, because the host's exceptions are std::exceptions as well.
+            return original;
+        } catch (const std::exception& e) {
+            return AsHostException(e);
+        } catch (...) {
+            return std::make_exception_ptr(Exception("Unknown exception"));
+        }
+    } catch (...) {
+        return original; // the host object could not be built, probably for lack of memory
+    }
+}
+} // namespace
+
 // ---- TThread ----
 
 namespace detail {
@@ -125,6 +161,13 @@
     // Destruction overrides every hold; otherwise the thread runs only after construction
     // completes and with no Suspend outstanding.
     bool MayRun() const { return Releasing || (!PendingStart && SuspendCount == 0); }
+
+    // Keeps the first exception recorded, so a failing DoTerminate does not hide the one that
+    // ended Execute.
+    void RecordFatal(std::exception_ptr E) {
+        std::lock_guard guard(Lock);
+        if (!Fatal) Fatal = E;
+    }
 };
 } // namespace detail
 
@@ -157,21 +200,15 @@
     }
     bool freeIt = false;
     if (!skipped) { // a thread freed before it ever ran runs nothing
-        std::exception_ptr fatal;
         try {
             Execute();
         } catch (...) {
-            fatal = std::current_exception();
-        }
-        {
-            std::lock_guard lock(s.Lock);
-            s.Fatal = fatal;
+            s.RecordFatal(CaptureFatal());
         }
         try {
             DoTerminate();
         } catch (...) {
-            std::lock_guard lock(s.Lock);
-            if (!s.Fatal) s.Fatal = std::current_exception();
+            s.RecordFatal(CaptureFatal());
         }
         std::lock_guard lock(s.Lock);
         // Frees itself only when FreeOnTerminate is set and no other thread is already destroying
@@ -332,6 +369,7 @@
     } catch (TObject& o) {
         return &o; // the object held by the stored exception, alive as long as the thread
     } catch (...) {
+        // Only when CaptureFatal could not build a host object for a foreign exception.
         return nullptr;
     }
 }
